The effect call tests request every effect over one single point, so they cannot tell whether particles land in the area that the caller names. A mix-up of the area's corners, or particles placed outside it, would go unnoticed. We want the tests to be able to request an effect over a real area. They should check that a few representative hit effects stay inside the rectangle and reach close to all four of its sides, and that the pet emblem effect 1010 gathers around the middle of its area. Existing requests and checks should stay as they are.

The fixture's `call` helper passes the fixed numbers 200, 200, 150, 150 to `re_effect_call`. The parameters are `x1`, `x2`, `y1`, `y2`, so that is a region of zero width and zero height at (200, 150). A test that goes through `call` can vary the id and the power, but it cannot vary the area. The area is part of what the function promises: it bursts the recipe over `x1`..`x2` and `y1`..`y2`, evenly over a rectangle for the hit system and gaussian over an ellipse for the front system.

With a point as input, most mistakes in handling the area do not show. Suppose the two middle arguments were exchanged on their way to the emitter. The request would then run from 200 to 150 on both axes. The particle counts would be the same, and so would every check that looks only at counts. The tests therefore need an input whose two axes differ and do not overlap, and they need to read where the particles are drawn.

I give `call` a third parameter, an `Area`, whose default `kPoint` holds the same four numbers as today. Existing calls such as `call(id, power)` still make the same request. I prefer this to calling `re_effect_call` directly in the new tests, because the null source and the argument order then stay in one place. `Area` has no default member initialisers. A nested class that has them cannot be used as an empty-brace default argument inside its enclosing class with common compilers, so a named constant is the safer form.

The second constant, `kWide`, runs from 100 to 300 in x and from 400 to 480 in y. If the middle arguments were exchanged here, the x range would become 100 to 400 and the y range 300 to 480. Over hundreds of particles, some would almost surely lie to the right of 300 or above 400, and the bounds would fail. With the correct order, each x lies within 100 to 300 and each y within 400 to 480.

Positions come from the quads that the system draws. A particle made by a burst takes its first step only at the system's next step, so a quad drawn straight after the request shows the birth position. The drawing also includes the system's own offset. I do not want to rely on where the start-up leaves that offset, so the `places` helper sets the system's position to (0, 0) first. It clears the systems before each request, which also keeps the particle cap from interfering.

For the hit system I pick ids 5, 12 and 105, a streak hit, a critical slash and a light hit. Staying within the bounds is not enough, because a burst squeezed into the middle would pass too. The test therefore also asks the extremes to come within a tenth of each side, which means x below 120 and above 280, and y below 408 and above 472. With 200 requests and at least one particle drawn per request, an even spread misses such a strip with a probability of about 0.9 to the power 200, which is negligible.

The front system needs a different check, because a gaussian spread rarely comes near the edge of its region. Asking it to reach the sides would be wrong. For id 1010 I check instead that the mean lies near the middle, (200, 440), within an eighth of the extent. That is 25 pixels in x and 10 in y. Particles must also lie on both sides of the middle, so a burst collapsed to one point fails. The mean uses `std::accumulate`, so `<numeric>` joins the includes.

Both tests first assert that something was drawn, since dereferencing the result of `std::minmax_element` on an empty list would be undefined. The id goes into the hit test's messages, so a failure names its recipe. I leave the exact outline of the ellipse and the exact shape of the gaussian unpinned. They are the particle engine's concern and probably belong in its own tests, while these tests should pin down that the requested area reaches the particles.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/rng.h"
@@ -25,8 +26,14 @@
   protected:
     void SetUp() override { parts.clear(); }
 
-    void call(int id, eng::Real power = 1) {
-        re_effect_call(nullptr, id, power, 200, 200, 150, 150);
+    struct Area {
+        eng::Real x1, x2, y1, y2;
+    };
+    static constexpr Area kPoint = {200, 200, 150, 150};
+    static constexpr Area kWide = {100, 300, 400, 480};
+
+    void call(int id, eng::Real power = 1, const Area& area = kPoint) {
+        re_effect_call(nullptr, id, power, area.x1, area.x2, area.y1, area.y2);
     }
 
     struct Seen {
@@ -44,6 +51,25 @@
             s.front_max = std::max(s.front_max, parts.front());
         }
         return s;
+    }
+
+    struct Places {
+        std::vector<eng::Real> xs, ys;
+    };
+    // Where 200 requests of one id over the area put their particles, the
+    // system at the origin so that they are drawn where they were born.
+    Places places(int system, int id, const Area& area) {
+        parts.p().system_position(system, 0, 0);
+        Places out;
+        for (int i = 0; i < 200; ++i) {
+            parts.clear();
+            call(id, 1, area);
+            for (const auto& q : parts.drawn(system)) {
+                out.xs.push_back(q.x);
+                out.ys.push_back(q.y);
+            }
+        }
+        return out;
     }
 
     static constexpr int kHitFlashSprite = 258;
@@ -231,6 +257,39 @@
     EXPECT_EQ(parts.drawn_with_sprite(g.part_system_front, kEmblemSprite).at(0).colour, 16711680u);
 }
 
+// Even over the rectangle: never outside it, and close to each of its sides.
+TEST_F(EffectCall, HitParticlesFillTheAreaAskedFor) {
+    const auto fills = [](const std::vector<eng::Real>& at, eng::Real a, eng::Real b, int id) {
+        const auto [lo, hi] = std::minmax_element(at.begin(), at.end());
+        EXPECT_GE(*lo, a) << id;
+        EXPECT_LE(*hi, b) << id;
+        EXPECT_LT(*lo, a + (b - a) / 10) << id;
+        EXPECT_GT(*hi, b - (b - a) / 10) << id;
+    };
+    for (const int id : {5, 12, 105}) {
+        const Places at = places(g2().part_system_hit, id, kWide);
+        ASSERT_FALSE(at.xs.empty()) << id;
+        fills(at.xs, kWide.x1, kWide.x2, id);
+        fills(at.ys, kWide.y1, kWide.y2, id);
+    }
+}
+
+// Gaussian over the ellipse: around its middle, on both sides of it.
+TEST_F(EffectCall, FrontParticlesGatherAroundTheMiddleOfTheArea) {
+    const auto gathers = [](const std::vector<eng::Real>& at, eng::Real a, eng::Real b) {
+        const eng::Real middle = (a + b) / 2;
+        const eng::Real sum = std::accumulate(at.begin(), at.end(), eng::Real{0});
+        EXPECT_NEAR(sum / static_cast<eng::Real>(at.size()), middle, (b - a) / 8);
+        const auto [lo, hi] = std::minmax_element(at.begin(), at.end());
+        EXPECT_LT(*lo, middle);
+        EXPECT_GT(*hi, middle);
+    };
+    const Places at = places(g2().part_system_front, 1010, kWide);
+    ASSERT_FALSE(at.xs.empty());
+    gathers(at.xs, kWide.x1, kWide.x2);
+    gathers(at.ys, kWide.y1, kWide.y2);
+}
+
 TEST_F(EffectCall, TheRecipeTableHoldsTheFortyEightIds) {
     std::vector<int> ids;
     for (const EffectRecipe& r : effect_recipes()) ids.push_back(r.id);
